Holiday files can be chosen in the Holidays menu, but they cannot be taken out there again. Choosing another file only replaces what is in use, and cancelling the file dialog keeps it. A user who no longer wants a file has to turn working days off altogether. While holiday files are in use, the menu should let the user remove any one of them, or all at once when there are several, and keep the region and the days off. If a remaining file cannot be read, show the reason and leave the choice as it was.

The Holidays menu has one action for holiday files, connected to AskHolidayFile. That function returns at once when the dialog gives an empty answer. Otherwise it puts exactly one path into choice.holidayFiles, clears choice.custom and reads the file. So the list can go from nothing to one file, or from several files to one, but never from one file to nothing. The remaining way out is "None", which in WorkdayChoiceT means that working days are off, and that is far more than dropping a file.

The case with several files is also awkward. The command line and the settings can bring in more than one file, and the menu action's tooltip lists them all, one per line. The user can therefore see that two files are in use, but cannot drop one and keep the other. Choosing the wanted file again does leave only that file, but the user has to find it in the file dialog first, and with three files there is no way to keep two.

I want a submenu directly after the file action, with one entry per file in use. It should exist only while workdays_.holidayFiles is not empty, so a window without holiday files keeps the menu it has today. An empty or disabled submenu would only add clutter. SetWorkdays rebuilds both grid menus, as the comment at the top says, so the entries follow every change of the choice without further work.

Taking a path out of the list is not enough, because the holidays themselves are in choice.custom, and CustomHolidayT does not record which file a holiday came from. I could add an origin to each holiday, but that type is declared elsewhere and shared with the calendar code. Reading the remaining files again is simpler and gives the same result as if only those files had been chosen. The cost is that a remaining file may have become unreadable in the meantime, so removal needs the same error handling as choosing.

AskHolidayFile already does this work for a single path, so I move it into a small helper, TakeHolidayFiles, which takes a list of files. It reads into a local vector and assigns holidayFiles and custom only on success, so a failed read leaves the caller's choice untouched. AskHolidayFile then passes its one path and keeps its error message. Its results stay the same: one new file replaces all earlier ones, and working days are turned on.

As an example, take school.ics and a&b.txt, both in use, with a region and Friday as the only day off. Under the present lines, picking extra.txt in the dialog gives a list with extra.txt alone, and cancelling leaves both files. Under the new lines, the entry for school.ics copies the list, erases that path and hands over a list with a&b.txt alone. The region and the Friday come along in the copy of workdays_, and on keeps its value. Removing a&b.txt afterwards gives an empty list and empty custom holidays, and the submenu disappears.

The second file name shows a detail of QMenu: a single '&' in an action's text marks a mnemonic and is not displayed. FileEntryText therefore doubles it, so the entry's text is "a&&b.txt" and the user reads a&b.txt. The entry shows only the file name, because full paths would make the menu very wide. The full path goes into the entry's tooltip, which also tells apart two files of the same name in different folders.

Reading the remaining files again creates one trap. Suppose both files have been deleted from disk since the start. Removing school.ics fails because a&b.txt cannot be read, and removing a&b.txt fails because school.ics cannot be read. With only single removals the user would be stuck. That is why I add an entry for all files when there is more than one: it passes an empty list, where there is no file that could fail. With exactly one file, its own entry already passes an empty list, so a second entry would be redundant.

Each entry captures its path by value and looks it up in workdays_.holidayFiles when it is triggered. A captured index would be shorter, but it would be wrong if an old menu were triggered after the list had changed. If the same file is listed twice, std::find removes one occurrence per click, which matches the two entries the user sees. The new menu and message texts go through tr like the others. The German texts probably need entries in the translation file, and until then these would appear in English.

A test should set a choice with two readable files, trigger one entry, and check that Workdays() holds the other file with its holidays, and the same region and weekend. It should also check that the submenu is absent without files, and that the entry for all files appears with two files but not with one. For the failure case, it should delete the remaining file first and expect ShowError and an unchanged choice. It should then check that the entry for all files still works.

@@ -5,7 +5,8 @@
  * marks the choice as changed, adds or removes the working-day item of the kind boxes, refits the
  * window and rebuilds both grid menus. StartWorkdays prefers the command line's choice over the
  * stored one. WorkdaySettings returns the stored one until the user changes something, so a
- * command-line choice is not saved.
+ * command-line choice is not saved. A holiday file chosen in the menu replaces the earlier ones;
+ * the menu also takes out single files or all of them and then reads the remaining ones again.
  */
 #include "window/form/window_workdays.h"
 
@@ -83,6 +84,13 @@
   return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
 }
 
+// A file's menu entry shows its name without the folder; a doubled '&' is shown as one instead of
+// marking a shortcut key.
+QString FileEntryText(const std::filesystem::path& file) {
+  QString name = PathToQString(file.filename());
+  return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // The kind boxes' width by design, enough for the four plain kinds.
 constexpr int32_t kKindBoxWidth = 73;
 
@@ -93,6 +101,16 @@
 QString RegionName(const RegionT& region, uint8_t language) {
   // The German name for language 1, the English one otherwise.
   return ToQString(std::string(language == 1 ? region.german : region.english));
+}
+
+// Puts these files and the holidays read from them in place of the choice's own. False with the
+// reader's message in error when one cannot be read; the choice then stays as it was.
+bool TakeHolidayFiles(WorkdayChoiceT& choice, std::vector<std::filesystem::path> files, std::string& error) {
+  std::vector<CustomHolidayT> custom;
+  if (!ReadHolidayFiles(files, custom, error)) return false;
+  choice.holidayFiles = std::move(files);
+  choice.custom = std::move(custom);
+  return true;
 }
 
 }  // namespace
@@ -235,6 +253,40 @@
   for (const std::filesystem::path& f : workdays_.holidayFiles) files << PathToQString(f);
   file->setToolTip(files.join(QLatin1Char('\n')));
   connect(file, &QAction::triggered, this, [this] { AskHolidayFile(); });
+  // The submenu that takes files out again is there only while files are in use.
+  if (workdays_.holidayFiles.empty()) return;
+  QMenu* removal = holidays->addMenu(tr("Remove holiday file"));
+  removal->setObjectName("HolidayFileMenu");
+  removal->setToolTipsVisible(true);
+  const auto keep = [this](std::vector<std::filesystem::path> kept) {
+    WorkdayChoiceT choice = workdays_;
+    std::string error;
+    // The remaining files are read again, as a holiday does not tell which file it came from.
+    if (!TakeHolidayFiles(choice, std::move(kept), error)) {
+      services_.dialogs.ShowError(this, MessageTitle(this),
+                                  FromQString(tr("The holiday file was not removed; the choice stays as it was.")) +
+                                      "\n\n" + error);
+      return;
+    }
+    SetWorkdays(std::move(choice));
+  };
+  for (const std::filesystem::path& f : workdays_.holidayFiles) {
+    QAction* a = removal->addAction(FileEntryText(f));
+    // The tooltip tells apart files of the same name in different folders.
+    a->setToolTip(PathToQString(f));
+    connect(a, &QAction::triggered, this, [this, keep, gone = f] {
+      std::vector<std::filesystem::path> kept = workdays_.holidayFiles;
+      const auto at = std::find(kept.begin(), kept.end(), gone);
+      if (at != kept.end()) kept.erase(at);
+      keep(std::move(kept));
+    });
+  }
+  // Works even when none of the files can be read any more, where each single removal fails.
+  if (workdays_.holidayFiles.size() > 1) {
+    removal->addSeparator();
+    QAction* every = removal->addAction(tr("All files"));
+    connect(every, &QAction::triggered, this, [keep] { keep({}); });
+  }
 }
 
 void TForm1::AskWeekend() {
@@ -257,13 +309,10 @@
   if (answer.empty()) return;
   WorkdayChoiceT choice = workdays_;
   choice.on = true;
+  std::string error;
   // The new file replaces all earlier ones, including several from the command line or the
-  // settings.
-  choice.holidayFiles = {PathFromQString(ToQString(answer))};
-  choice.custom.clear();
-  std::string error;
-  // A file that cannot be read leaves workdays_ as it was and shows the reason.
-  if (!ReadHolidayFiles(choice.holidayFiles, choice.custom, error)) {
+  // settings. A file that cannot be read leaves workdays_ as it was and shows the reason.
+  if (!TakeHolidayFiles(choice, {PathFromQString(ToQString(answer))}, error)) {
     services_.dialogs.ShowError(this, MessageTitle(this),
                                 FromQString(tr("The holiday file was not taken; the choice stays as it was.")) +
                                     "\n\n" + error);
